The kill test for phone photos runs only without the Trash, so nothing covers a Motion Photo or an Ultra HDR photo when an overwrite run that moves originals to the Trash is killed. It also accepts any output that claims a video, even when the video's bytes are damaged. Please cover killed overwrite runs with the Trash for the same three phone layouts: the original must never be lost, and a replaced photo must keep its video and gain map. With or without the Trash, the video in a replaced photo must be the original's, byte for byte.

The phone photo test writes 30 or so files in three layouts (kMotionGoogle, kUltraHdrMotion and kMotionSeft), kills a run in each of kKills rounds, and then looks at every photo whose bytes have changed. It starts each run with StartCli(dir.path()) and passes no second argument, so the Trash is never involved. A replacement that goes through the Trash has one more step that a kill can interrupt, and phone photos are the files where losing the original costs most, because their video or gain map exists nowhere else.

The second weakness is in what the test asks of a replaced photo. The only check on the video is EXPECT_TRUE(extras.motion). That is a boolean set by ReadJpegExtras, and it says that the tail holds a Motion Photo's video; it does not say that the video is the one the fixture wrote. The engine promises more than this: JpegExtras::tail is documented as carried as it is, and the video as carried byte for byte.

Take i = 1. The layout is kUltraHdrMotion, the original is 1608 pixels wide, and the shrunk photo may be at most 804 wide. Suppose the output has that size, a gain map and a recognised video, but one byte in the middle of the video's payload differs. At present extras.motion is true, so the photo passes. With the new check, std::search does not find photos[1].video in extras.tail, returns the end iterator, and the test fails with the path. An output with the video intact passes both before and after.

I search for the video inside the tail and do not compare the two for equality. For kMotionSeft the tail is a maker's trailer in which the video is one block, followed by a directory and a footer, so equality would be wrong there. Comparing with the tail that ReadJpegExtras finds in the original file would also work, but then the reader would judge both sides. PhonePhoto::video comes straight from the fixture, which makes it the more independent reference. An empty tail cannot slip through either, because every one of these three layouts has a video.

For the Trash I turn the body of the existing test into a function that takes a trash flag and a seed, and let two tests call it. A separate test with its own copy of the photo setup and the checks on the parts would let the two drift apart, and the byte check would have to be written twice. The existing test keeps its name, its seed 54321 and its recorded property, so the runs without the Trash start with the same arguments and the same sequence of delays as today.

With the flag set, the function first creates a testing::TestHome in the temporary folder, so that the user's real Trash is never touched. It sits in a std::optional because TestHome changes HOME and XDG_DATA_HOME for its lifetime, and the case without the Trash should keep the environment it has now. It is declared after dir, so it is destroyed first and restores the environment before the folder disappears.

After each kill with the Trash, the function calls ExpectNoPhotoLost with the originals, as the Trash test for plain photos probably does already. Checking every round matters, because a later run could cover up a state that one kill left behind. The helper needs the plain file bytes, so I collect them beside the PhonePhoto values. PhonePhoto::file is a vector of std::uint8_t, so no conversion is needed.

A kill can land between moving the original to the Trash and putting the shrunk photo in its place, so a photo may for a while be whole in both places. That is acceptable after a kill but not after a run that ends normally. The Trash case therefore makes one last run, requires exit status 0, and expects the helper's count of such photos to be 0. The checks on video and gain map come after this run, so they also cover photos that only the last run replaced. Without the Trash there is no last run, and the photos are examined just as the kills left them.

These checks skip every photo that still equals its original, so the test could pass without having examined a single output. In the Trash case a run has completed by then, so I require at least one replaced photo. For the case without the Trash I only record the count, as now, because how much the killed runs manage depends on the speed of the machine.

The function returns the number of replaced photos, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough here: if the last run fails, the remaining checks are still safe to make and say more about what went wrong. The cost is a second series of kKills rounds, with the photos read again after each one, which seems acceptable for a test whose subject is rare timing.

@@ -2,7 +2,7 @@
 // either its original bytes or a complete shrunk image with the original's times, and the
 // next run removes the temporary files the killed runs left, and nothing else. With the
 // Trash, a photo that was replaced has its original whole in the Trash. A phone photo
-// replaced holds its video or gain map still.
+// replaced holds its video, byte for byte, and its gain map still, with the Trash or without.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -130,22 +132,39 @@
   RecordProperty("kills_that_left_a_temporary_file", killed_with_temp);
 }
 
-TEST(KillDuringOverwrite, APhonePhotoNeverLosesItsVideoOrGainMap) {
+// Kills runs over phone photos; afterwards every photo is its original, or a shrunk photo
+// that holds its video byte for byte and its gain map. With `trash`, no original is lost after
+// any of the kills, and a last run goes to its end before the photos are looked at.
+// Answers how many photos were replaced.
+int KillRunsOverPhonePhotos(bool trash, unsigned seed) {
   testing::TempDir dir;
+  std::optional<testing::TestHome> home;
+  if (trash) home.emplace(dir.path());  // the home trash inside the walked tree
   const testing::PhoneLayout layouts[] = {testing::PhoneLayout::kMotionGoogle,
                                           testing::PhoneLayout::kUltraHdrMotion,
                                           testing::PhoneLayout::kMotionSeft};
   std::vector<testing::PhonePhoto> photos;
+  std::vector<std::vector<std::uint8_t>> originals;
   for (int i = 0; i < kPhotos; ++i) {
     photos.push_back(testing::MakePhonePhoto(1600 + i * 8, 1200, layouts[i % 3]));
-    testing::WriteBytes(dir / ("p" + std::to_string(i) + ".jpg"), photos.back().file);
-  }
-  std::mt19937 random(54321);
+    originals.push_back(photos.back().file);
+    testing::WriteBytes(dir / ("p" + std::to_string(i) + ".jpg"), originals.back());
+  }
+  std::mt19937 random(seed);
   for (int round = 0; round < kKills; ++round) {
-    const pid_t pid = StartCli(dir.path());
+    const pid_t pid = StartCli(dir.path(), trash);
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    if (trash) ExpectNoPhotoLost(dir.path(), home->trash(), originals);
+  }
+  if (trash) {
+    // A last run to its end: no photo is whole in both places any more.
+    const pid_t pid = StartCli(dir.path(), true);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(ExpectNoPhotoLost(dir.path(), home->trash(), originals), 0);
   }
   int replaced = 0;
   for (int i = 0; i < kPhotos; ++i) {
@@ -157,10 +176,25 @@
     const JpegExtras extras = ReadJpegExtras(bytes);
     EXPECT_TRUE(extras.unknown.empty()) << path << ": " << extras.unknown;
     EXPECT_TRUE(extras.motion) << path << " lost its video";
+    const auto& tail = extras.tail;
+    const auto& video = photos[i].video;
+    EXPECT_TRUE(std::search(tail.begin(), tail.end(), video.begin(), video.end()) != tail.end())
+        << path << " does not hold its video byte for byte";
     if (layouts[i % 3] == testing::PhoneLayout::kUltraHdrMotion) {
       EXPECT_TRUE(extras.HasGainMap()) << path << " lost its gain map";
     }
   }
+  return replaced;
+}
+
+TEST(KillDuringOverwrite, APhonePhotoNeverLosesItsVideoOrGainMap) {
+  const int replaced = KillRunsOverPhonePhotos(false, 54321);
+  RecordProperty("phone_photos_replaced", replaced);
+}
+
+TEST(KillDuringOverwrite, APhonePhotoKeepsItsPartsAndItsOriginalIsInTheTrash) {
+  const int replaced = KillRunsOverPhonePhotos(true, 67890);
+  EXPECT_GT(replaced, 0) << "no phone photo was shrunk, so none was checked";
   RecordProperty("phone_photos_replaced", replaced);
 }
 
